In the page layout sheet, the two offsets and the print scale can only be changed by retyping their text. Placing content on paper usually means nudging a value a little, looking, and nudging again, so retyping a whole number each time is slow.

Let the Up and Down keys change these three fields while one has the focus: by 1 point or 1 percent, and by 10 with Shift held. The result should stay within the range the field already declares and keep its number of decimals. Typing should work as before.

The three numeric fields of the sheet are line edits with a `QDoubleValidator` each. The offset fields take -10000 to 10000 with 2 decimals, and the scale field takes 1 to 10000 with 1 decimal. The validator judges what is typed, but nothing in these lines gives the Up and Down keys a meaning. A plain `QLineEdit` has no notion of a number to step, so someone adjusting an offset has to select and retype it.

The obvious alternative is to replace the fields with `QDoubleSpinBox`, which steps by itself. That is a bigger change than the need. The fields come from the forms, and the owner class treats a spin box as another kind of control than a text field, while the panel writes and reads these values as text. I keep the line edits and add the stepping beside them.

I do that with a small `QObject` called `NumberStepper` that installs itself as an event filter on one field. A subclass of `QLineEdit` would have to be named in the form files as a promoted widget, which reaches beyond this source file. A filter needs no signals, so it needs no `Q_OBJECT` macro either. It takes the field as its parent, just as the validators do, so it goes away with the field.

The stepper takes its limits and decimals from the validator of the field at the moment a key is pressed. Passing them to the constructor would write the same numbers twice, and the two copies could drift apart. It also means that the order in which the stepper and the validator are created does not matter. If a field has no `QDoubleValidator`, the key is passed on untouched.

Take a horizontal offset showing 12.50. Today Up probably does nothing useful there, and the text remains 12.50. With the stepper, Up gives 13.50, and Shift with Down from 12.50 gives 2.50. A scale of 100.0 becomes 101.0 with Up and 110.0 with Shift and Up. The text keeps one decimal for the scale and two for the offsets, because the decimals come from each validator.

At the ends of the range the value is clamped. A scale of 5.0 with Shift and Down would be -5, and it becomes 1.0, so stepping cannot produce a zero or negative scale. An offset of 9995.00 with Shift and Up stops at 10000.00. If a field already holds a value beyond its range, a step that would still lie outside lands on the nearest limit. A scale of 0.5 therefore goes to 1.0 on Down, which is a little odd but leaves a value that the field accepts.

The number is read with `pointsValue` and written through `QLocale::c()`, so the decimal sign remains a point, as the comment at the top of the file promises. Empty text, or a lone minus sign, reads as 0 in `pointsValue`. Up in such an offset field therefore gives 1.00 and Down gives -1.00. In an empty scale field both keys give 1.0, because the lower limit is 1.

Only plain arrows and arrows with Shift are taken. Arrows with Control, Alt or Meta still reach the field, so I do not take over a combination that the platform may use for something else. The keypad modifier has to be cleared before that test, because some platforms, macOS among them, set it on ordinary arrow keys. Key repeat needs no code, since each repeat arrives as another key press.

For writing the text I use `selectAll` followed by `insert` rather than `setText`. `setText` clears the undo history of a line edit, and a stray arrow key should not cost the user the value typed before it. `insert` also runs the validator on the result, which passes because the value is already clamped and formatted to its decimals. Afterwards the text is selected again, as spin boxes do, so typing a digit right after a step starts a new number.

A test should send key events to the fields found by their tags: 121 and 122 for the offsets and 203 for the scale. It should pin down the step of 1, the step of 10 with Shift, the stop at both limits, and the start from empty text. One case should send Up together with the keypad modifier, and another should send Control with Up and expect the text to be unchanged. The document reads the accessory back through `readParamsForDocument`, so a stepped offset should reach the view preferences like a typed one, and that is worth one check too.

@@ -3,8 +3,9 @@
  * the document's view preferences, and reads them back on request. The panel changes neither by
  * itself: after the sheet ends, its handler can ask printInfo for an edited copy and tell the
  * accessory to store the alignment and offsets. Numbers pass through pointsText and pointsValue in
- * the C locale, so the decimal sign is a point whatever the system's language. The panel holds a
- * reference to itself while the sheet runs.
+ * the C locale, so the decimal sign is a point whatever the system's language. The Up and Down keys
+ * step the offsets and the scale (NumberStepper). The panel holds a reference to itself while the
+ * sheet runs.
  */
 #include "ZBPageLayout.h"
 
@@ -22,11 +23,13 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDoubleValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -52,6 +55,50 @@
     const double v = QLocale::c().toDouble(text.trimmed(), &ok);
     return ok && std::isfinite(v) ? v : 0.0;
 }
+
+// Steps the number of a field with the Up and Down keys: by 1, or by 10 with Shift. The limits and
+// the decimals are those of the field's QDoubleValidator; without one the keys are left alone. The
+// stepper belongs to the field.
+class NumberStepper : public QObject {
+public:
+    explicit NumberStepper(QLineEdit* field) : QObject(field), mField(field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == mField && event->type() == QEvent::KeyPress && step(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is not for stepping; it then goes on to the field.
+    bool step(const QKeyEvent& event)
+    {
+        const bool up = event.key() == Qt::Key_Up;
+        if (!up && event.key() != Qt::Key_Down)
+            return false;
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool shift = modifiers == Qt::ShiftModifier;
+        if (!shift && modifiers != Qt::NoModifier)
+            return false;
+        const auto* range = qobject_cast<const QDoubleValidator*>(mField->validator());
+        if (!range)
+            return false;
+        const double size = shift ? 10.0 : 1.0;
+        const double stepped = pointsValue(mField->text()) + (up ? size : -size);
+        const double value = std::clamp(stepped, range->bottom(), range->top());
+        // Inserted over the selection, because setText would clear the field's undo history.
+        mField->selectAll();
+        mField->insert(QLocale::c().toString(value, 'f', range->decimals()));
+        mField->selectAll();
+        return true;
+    }
+
+    QLineEdit* mField;
+};
 
 }  // namespace
 
@@ -65,6 +112,7 @@
     addTaggedItems(form.horizontal, {{"As the Document Says", -2}, {"Left", -1}, {"Centre", 0}, {"Right", 1}});
     addTaggedItems(form.vertical, {{"As the Document Says", -2}, {"Top", -1}, {"Centre", 0}, {"Bottom", 1}});
     for (QLineEdit* field : {form.hOffset, form.vOffset}) {
+        new NumberStepper(field);
         auto* v = new QDoubleValidator(-10000, 10000, 2, field);
         // The validator must share the locale pointsValue reads with; otherwise a decimal comma
         // could be accepted here and then read as 0.
@@ -140,6 +188,7 @@
     form.setupUi(mWindow);
     form.accessoryBox->setTitle(ZBPageLayoutAccessory::title());
     form.accessoryLayout->addWidget(mAccessory->view());
+    new NumberStepper(form.scale);
     auto* scale = new QDoubleValidator(1, 10000, 1, form.scale);
     scale->setLocale(QLocale::c());
     scale->setNotation(QDoubleValidator::StandardNotation);
